The deadlock test refuses the closing lock once, and that thread then finishes. Nothing checks that a refusal leaves the locks and waits intact. Please have the refused thread ask for the same mutex again while the cycle still stands, and require the same refusal text.

When the last thread of the ring is refused, the catch block in the body checks for `ztErr_internal`, stores the text in `refusal`, and the body then ends. The test compares that text with `expected` and checks that the other threads got their mutexes. One property stays untested: whether a refusal disturbs the bookkeeping that the deadlock check relies on. If a refused ask damaged the record of who owns or waits for a mutex, the thread's next ask could block for good or name a wrong chain, and this test would still pass.

I want the body to ask a second time right after the first refusal. It still holds its own mutex at that point, so the other threads stay blocked and the ring is unbroken. Releasing that mutex before the retry would test recovery instead, but the other threads would start moving and the result would depend on timing. A switch on `ChainThread` is unnecessary, because an empty `refusal` already identifies a thread whose lock was granted, and such a thread can return without asking again.

The second text goes into its own member, `repeatedRefusal`. Overwriting `refusal` would hide a wrong first text behind a correct second one. Like `refusal`, the new member is written by the body and read only after the stopped event, so it needs no extra synchronisation. If the second ask were granted by mistake, `repeatedRefusal` would stay empty and the comparison would fail. If it blocked, the existing ten-second wait for the stopped event would fail.

With two threads, T2 closes the ring, and `refusal` holds a text that begins "Detected deadlock. T2(" and ends with T2 again. At present that is the only text the run produces. With the second ask, `repeatedRefusal` must equal the same `expected` string, while T1 keeps an empty `refusal` and makes no second ask. The three-thread ring works the same way with T3 refused. The comment on how the chain unwinds has to say that the last thread is refused twice before its body ends.

@@ -74,6 +74,8 @@
     ztSingleEvent holding;
     ztSingleEvent go;
     std::string refusal; // written by the body; read after it stopped
+    // The same for the second ask, which the body makes only after a refusal.
+    std::string repeatedRefusal;
 
 protected:
     void run() override {
@@ -95,6 +97,16 @@
             EXPECT_EQ(inException.getErrorValue(), ztErr_internal);
             refusal = inException.what();
         }
+        if (refusal.empty())
+            return;
+        // This thread still holds its own mutex, so the others still wait and the cycle stands:
+        // asking again must be refused again, not block.
+        try {
+            ztStMutex again(&itsNext);
+        } catch (const ztException& inException) {
+            EXPECT_EQ(inException.getErrorValue(), ztErr_internal);
+            repeatedRefusal = inException.what();
+        }
     }
 
 private:
@@ -140,7 +152,7 @@
             expected += "->[" + describe(*mutexes[i]) + "]-" + describe(*threads[i]);
         expected += ".";
 
-        // The last thread's ask is refused, its body ends and releases its own mutex, and the
+        // The last thread is refused twice, its body ends and releases its own mutex, and the
         // waiting chain unwinds in turn.
         threads[n - 1]->go.set();
         for (auto& thread : threads)
@@ -148,6 +160,8 @@
 
         // Only the thread whose ask would close the cycle is refused.
         EXPECT_EQ(threads[n - 1]->refusal, expected);
+        // A refusal changes no owner and no other wait, so the second one names the same chain.
+        EXPECT_EQ(threads[n - 1]->repeatedRefusal, expected);
         for (size_t i = 0; i + 1 < n; ++i) {
             EXPECT_EQ(threads[i]->refusal, "") << "T" << i + 1 << " got its mutex in the end";
             EXPECT_TRUE(threads[i]->getErrorMessage().isEmpty());
